Reading profile settings back from text accepts damaged input. A black curve value that is not a number silently becomes 0, so a broken text yields a plausible but wrong curve. A white point with a missing or unreadable coordinate is taken over in part, and the type already claims that it is valid. Such a curve text should give an empty list, and an incomplete white point should leave the present type and point alone. Infinite and NaN values count as unreadable. Reading must not depend on how the attribute keys sort. Written texts and keys stay unchanged.

The settings have two text forms: the custom attributes and the black curve text. Each form has a writer and a reader, and the two sides repeat the format separately. The keys, the "::" and the single-character separators appear once for writing and once for reading. The writers are sound. The weakness is in the readers, which let damaged text through as if it were valid.

I start with the curve. `blackCoordinatesFromString()` checks that there are two parts around "::", that each piece has at least two values, and that the number of points equals the leading count. It then calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. The header says that a malformed text gives an empty list, so the present code breaks that promise for exactly this kind of damage.

Take "2::0.00,abc|100.00,100.00" as an example. At present the first piece splits into "0.00" and "abc", the second value converts to 0, and the function returns (0, 0) and (100, 100). The count of 2 matches, so nothing objects. With the new lines "abc" fails to convert, and the whole text gives an empty list. That is the same answer a wrong count already gets.

The white point has a related problem with a worse outcome. `fromCustomAttributes()` walks the map, stores the type as soon as it meets that key, and then stores each coordinate that parses. A coordinate that is missing or unreadable is simply passed over. By then the type is above 0, which according to the header means that `profileWhitePoint` holds a colour.

After `reset(true)` the type is 0 and all three coordinates hold the marker -999. Suppose the map has type "1", L "95.0000", a "x" and b "-2.0000". Today this gives type 1 with L 95, a -999 and b -2, which is no colour at all. With the new lines the unreadable a stops the takeover, so the type stays 0 and all three coordinates stay at -999. If a real white point was already set, today's result would instead mix old and new coordinates, which is harder to notice.

The walk also works only because `QMap` iterates in key order and "ProfileWhitePointType" sorts before "ProfileWhitePoint_L". A comment at the key constants warns about this. Renaming a key could make the coordinates arrive while the old type is still in force, and they would be dropped without any sign. I prefer to remove that dependency over guarding it with a comment, so the reader looks up each key it needs and reads the type first explicitly.

Once the reader looks keys up, small tables become the natural shape. `NamedSettings` pairs a key with its name table and with the getter and setter of the setting. `WhitePointCoordinates` pairs a key with the accessors of one coordinate. Writer and reader both loop over them, so a key exists in one place only. `reset()` can use the coordinate table for its markers as well. Everything these tables point at is already public, so the header does not have to change.

I could have kept the loop and only added a check at its end, restoring the old values when a coordinate had failed. That needs a saved copy of the type and the point, and it still relies on the sort order. Collecting the three numbers first and storing them only when all are readable is simpler, because nothing has to be undone.

I keep the rule about which type applies. If the map has a type that parses, that one decides; otherwise the type already set does. So coordinates without a type still replace the white point of an object whose type is above 0, provided all three are there. A type of 0 or below is stored and the coordinates are left alone, as today. One case does change visibly: a type above 0 without its coordinates is now ignored, where today it is stored. The writer always puts all three coordinates next to such a type, so a map it produced is not affected.

Both readers need the same idea of a readable number, so `readNumber()` serves both. It also rejects non-finite values, because `toDouble()` accepts "nan" and "inf" and reports success. Neither is a usable ink amount or L*a*b* coordinate. The literal "-999.0000" is still a finite number and passes; I leave that alone, because an object with a type above 0 and the markers in place would write exactly that text, and I do not want to change what comes back from it.

The tolerances of the curve reader stay. Values past the second in a piece are still ignored, and a bare "0" still gives an empty list because it has no "::". The count is now compared with the number of pieces before any point is converted. A count that is not a number converts to 0, and `split()` always returns at least one piece, so that text is still refused. Each accepted piece adds exactly one point, so comparing pieces is equivalent to comparing points.

For the named settings I deliberately leave the fallback as it is. A name that the table does not know still gives code 0, and an absent key still leaves the setting unchanged. Being stricter there is a separate decision, since the tables hold translated names and a name may well come from another language. The profile file name is also still read whenever its key is present, even when the white point is not wanted.

The callers should need no change. The code that reads printer parameters passes its own choice for the white point, and the CxF profile reader always asks for it. Both calls keep their signature and their meaning for complete attributes. Whether a user of the curve text treats an empty list sensibly still has to be checked, but it can already receive one for a text with a wrong count.

Tests should pin down the two examples above, and also "1::nan,5.00", which must give an empty list. For the white point I would check a missing coordinate both on a reset object and on one that already has a colour, and confirm that type and coordinates are untouched in both. A round trip of a complete white point and of a curve guards the written format. "3::0.00,0.00|50.13,20.00|100.00,100.00" is a useful text for that, since the exact string is already expected from the writer.

@@ -3,7 +3,8 @@
  * of the settings to and from text. The ink limit depends on the colour space, so the colour space
  * has to be set before the limit. The extra inks live in a PlusNColorInfo that may be owned or
  * borrowed, and single ink changes go through changeInk(). Black curve points and custom
- * attributes each have a writer and a reader that must agree on format and keys.
+ * attributes each have a writer and a reader, which share the separators and key tables below.
+ * The readers take a curve or a white point whole or not at all.
  */
 #include "ProfileSettingsInfo.h"
 
@@ -11,22 +12,54 @@
 #include "PrintingOptionNames.h"
 #include "QuartzelSDKWrapper.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
-const QString KeyTableType = QStringLiteral("TableType");
-const QString KeyPerceptualType = QStringLiteral("PerceptualType");
-// In sorted order this key comes before the three coordinate keys, since "T" sorts before "_".
-// fromCustomAttributes() relies on that, so keep it in mind when renaming.
 const QString KeyWhitePointType = QStringLiteral("ProfileWhitePointType");
-const QString KeyWhitePointL = QStringLiteral("ProfileWhitePoint_L");
-const QString KeyWhitePointA = QStringLiteral("ProfileWhitePoint_a");
-const QString KeyWhitePointB = QStringLiteral("ProfileWhitePoint_b");
 const QString KeyProfileFilename = QStringLiteral("ProfileFilename");
+
+// A setting that the custom attributes hold by the name of its code.
+struct NamedSetting
+{
+    QString key;
+    OptionNameTable (*names)();
+    int (ProfileSettingsInfo::*get)() const;
+    void (ProfileSettingsInfo::*set)(int);
+};
+
+const NamedSetting NamedSettings[] = {
+    {QStringLiteral("TableType"), &tableTypeNames, &ProfileSettingsInfo::tableType,
+     &ProfileSettingsInfo::setTableType},
+    {QStringLiteral("PerceptualType"), &renderingStyleNames, &ProfileSettingsInfo::perceptualType,
+     &ProfileSettingsInfo::setPerceptualType},
+};
+
+// One coordinate of the white point and the attribute that holds it.
+struct WhitePointCoordinate
+{
+    QString key;
+    double (Quvx::LabColorValue::*get)() const;
+    void (Quvx::LabColorValue::*set)(double);
+};
+
+const WhitePointCoordinate WhitePointCoordinates[] = {
+    {QStringLiteral("ProfileWhitePoint_L"), &Quvx::LabColorValue::L, &Quvx::LabColorValue::setL},
+    {QStringLiteral("ProfileWhitePoint_a"), &Quvx::LabColorValue::a, &Quvx::LabColorValue::setA},
+    {QStringLiteral("ProfileWhitePoint_b"), &Quvx::LabColorValue::b, &Quvx::LabColorValue::setB},
+};
 
 // The lower bound in both setInkLimit() and setColorSpace().
 constexpr double MinimumInkLimit = 120;
 constexpr double UnsetWhitePointValue = -999;
 
+// The curve text is "count::x,y|x,y|...".
+const QString CurveCountSeparator = QStringLiteral("::");
+constexpr QLatin1Char CurvePointSeparator('|');
+constexpr QLatin1Char CurveValueSeparator(',');
+
 // The largest ink limit of a colour space: 300 for RGB, 100 more per channel
 // after that.
 double maximumInkLimit(int colorSpace)
@@ -41,6 +74,59 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Stores the number the text holds. Any other text, an empty one included, gives false and leaves
+// value as it is. toDouble() alone would also accept "nan" and "inf".
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes over the white point of the attributes. The type in force is the one in the map or, if the
+// map has none that parses, the present one. Above 0 it needs all three coordinates; if one is
+// missing or unreadable, both type and whitePoint stay as they are.
+void takeWhitePoint(const QMap<QString, QString>& attributes, int& type, Quvx::LabColorValue& whitePoint)
+{
+    bool ok = false;
+    const int typeRead = attributes.value(KeyWhitePointType).toInt(&ok);
+    const int newType = ok ? typeRead : type;
+    if (newType > 0) {
+        // Collected first, so that a failure at the last one has changed nothing yet.
+        QList<double> values;
+        for (const WhitePointCoordinate& coordinate : WhitePointCoordinates) {
+            double value = 0;
+            if (!readNumber(attributes.value(coordinate.key), value))
+                return;
+            values.append(value);
+        }
+        for (int i = 0; i < values.size(); ++i)
+            (whitePoint.*WhitePointCoordinates[i].set)(values.at(i));
+    }
+    type = newType;
+}
+
+QString curvePointToText(const BlackCoordinate& point)
+{
+    return fixed(point.x(), 2) + CurveValueSeparator + fixed(point.y(), 2);
+}
+
+// Appends the point the text holds. Without two readable values it gives false and appends
+// nothing; values past the second are not read.
+bool appendCurvePoint(const QString& text, QList<BlackCoordinate>& points)
+{
+    const QStringList values = text.split(CurveValueSeparator);
+    double x = 0;
+    double y = 0;
+    if (values.size() < 2 || !readNumber(values.at(0), x) || !readNumber(values.at(1), y))
+        return false;
+    points.append(BlackCoordinate(x, y));
+    return true;
 }
 
 }
@@ -81,9 +167,8 @@
         // it is set without the colour check that reports a negative L*.
         profileWhitePointType = 0;
         profileWhitePoint = Quvx::LabColorValue();
-        profileWhitePoint.setL(UnsetWhitePointValue);
-        profileWhitePoint.setA(UnsetWhitePointValue);
-        profileWhitePoint.setB(UnsetWhitePointValue);
+        for (const WhitePointCoordinate& coordinate : WhitePointCoordinates)
+            (profileWhitePoint.*coordinate.set)(UnsetWhitePointValue);
     }
     m_tableBitDepth = 16;
     m_aToBTableSize = 1;
@@ -202,51 +287,31 @@
 QMap<QString, QString> ProfileSettingsInfo::toCustomAttributes() const
 {
     QMap<QString, QString> attributes;
-    attributes.insert(KeyTableType, OptionTable::name(tableTypeNames(), m_tableType));
-    attributes.insert(KeyPerceptualType, OptionTable::name(renderingStyleNames(), m_perceptualType));
+    for (const NamedSetting& setting : NamedSettings)
+        attributes.insert(setting.key, OptionTable::name(setting.names(), (this->*setting.get)()));
     attributes.insert(KeyWhitePointType, QString::number(profileWhitePointType));
     if (profileWhitePointType > 0) {
-        attributes.insert(KeyWhitePointL, fixed(profileWhitePoint.L(), 4));
-        attributes.insert(KeyWhitePointA, fixed(profileWhitePoint.a(), 4));
-        attributes.insert(KeyWhitePointB, fixed(profileWhitePoint.b(), 4));
+        for (const WhitePointCoordinate& coordinate : WhitePointCoordinates)
+            attributes.insert(coordinate.key, fixed((profileWhitePoint.*coordinate.get)(), 4));
     }
     return attributes;
 }
 
 // Keys that are absent or not known leave their settings unchanged. With readWhitePoint false, the
-// white-point keys are passed over too.
+// white-point keys are passed over too. With it true, an incomplete white point changes neither the
+// type nor the coordinates. A name that its table does not have gives code 0.
 void ProfileSettingsInfo::fromCustomAttributes(const QMap<QString, QString>& attributes, bool readWhitePoint)
 {
-    // Keys in sorted order: a white-point type of the same map is read before
-    // the coordinates it governs.
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        const QString& key = it.key();
-        if (key == KeyTableType) {
-            m_tableType = OptionTable::code(tableTypeNames(), it.value(), 0);
-        } else if (key == KeyPerceptualType) {
-            m_perceptualType = OptionTable::code(renderingStyleNames(), it.value(), 0);
-        } else if (key == KeyProfileFilename) {
-            profileFileName = it.value();
-        } else if (readWhitePoint && key == KeyWhitePointType) {
-            bool ok = false;
-            const int type = it.value().toInt(&ok);
-            if (ok)
-                profileWhitePointType = type;
-        } else if (readWhitePoint && (key == KeyWhitePointL || key == KeyWhitePointA || key == KeyWhitePointB)) {
-            bool ok = false;
-            const double value = it.value().toDouble(&ok);
-            // Coordinates count only when the type in force is above 0. That is the type just read
-            // from the map or, if it had none that parses, the one already set.
-            if (!ok || profileWhitePointType <= 0)
-                continue;
-            if (key == KeyWhitePointL)
-                profileWhitePoint.setL(value);
-            else if (key == KeyWhitePointA)
-                profileWhitePoint.setA(value);
-            else
-                profileWhitePoint.setB(value);
-        }
-    }
+    for (const NamedSetting& setting : NamedSettings) {
+        const auto name = attributes.constFind(setting.key);
+        if (name != attributes.cend())
+            (this->*setting.set)(OptionTable::code(setting.names(), name.value(), 0));
+    }
+    const auto fileName = attributes.constFind(KeyProfileFilename);
+    if (fileName != attributes.cend())
+        profileFileName = fileName.value();
+    if (readWhitePoint)
+        takeWhitePoint(attributes, profileWhitePointType, profileWhitePoint);
 }
 
 // Writes the number of points, "::" and the points, for example "2::0.00,0.00|100.00,100.00".
@@ -259,28 +324,28 @@
         return text;
     QStringList points;
     for (const BlackCoordinate& point : m_blackCoordinates)
-        points.append(fixed(point.x(), 2) + QLatin1Char(',') + fixed(point.y(), 2));
-    return text + QStringLiteral("::") + points.join(QLatin1Char('|'));
+        points.append(curvePointToText(point));
+    return text + CurveCountSeparator + points.join(CurvePointSeparator);
 }
 
 // Reads the text of blackCoordinatesToString(). A bare "0" has no "::" part and so gives the empty
 // list it was written from.
 QList<BlackCoordinate> ProfileSettingsInfo::blackCoordinatesFromString(const QString& text)
 {
-    const QStringList parts = text.split(QStringLiteral("::"));
+    const QStringList parts = text.split(CurveCountSeparator);
     if (parts.size() != 2)
         return {};
-    const int count = parts.at(0).toInt();
+    // The leading count guards against a cut or extended text: "3::" followed by two points gives
+    // an empty list, not a partial curve. A count that is no number reads as 0, which never
+    // matches, because split() gives at least one piece.
+    const QStringList pieces = parts.at(1).split(CurvePointSeparator);
+    if (pieces.size() != parts.at(0).toInt())
+        return {};
     QList<BlackCoordinate> points;
-    for (const QString& piece : parts.at(1).split(QLatin1Char('|'))) {
-        // A piece without its second value is not a point; values past the
-        // second are not read.
-        const QStringList values = piece.split(QLatin1Char(','));
-        if (values.size() < 2)
+    for (const QString& piece : pieces) {
+        // One unreadable point spoils the curve; a 0 in its place would look like a real value.
+        if (!appendCurvePoint(piece, points))
             return {};
-        points.append(BlackCoordinate(values.at(0).toDouble(), values.at(1).toDouble()));
-    }
-    // The leading count guards against a cut or extended text: "3::" followed by two points gives
-    // an empty list, not a partial curve.
-    return points.size() == count ? points : QList<BlackCoordinate>();
-}
+    }
+    return points;
+}
